While an indent or tab marker is dragged in a browse window, the whole text ruler strip is wiped to the button face and rebuilt directly on the window, so the scale and the item row can flicker. A text that begins left of the content, because the window is scrolled sideways, also has its ruler painted over the area beside the content.

The markers' row should appear in one piece, stay within the content's width, and be the part that is redrawn during a drag. The item row must still follow a dialog that changes the text.

DrawStrip does everything on the DC it gets from GetDC. It fills the rectangle from 0 to strip with COLOR_BTNFACE, draws the black bottom line, fills the white ruler, draws the ticks and then the markers. After releasing the DC it draws the item row through DrawRulerItems. Each of these steps is visible on the window as soon as it happens.

That hardly matters for a single paint. However, BrowseStrip::Show calls the same DrawStrip, and TextRulerPress probably calls Show for every mouse move of a drag. Each move therefore blanks the whole strip and rebuilds it, and the user can see the blank state between the fill and the last marker.

The item row suffers most from this. The first FillRect wipes it along with the rest, and it comes back only after the markers are done. Yet a dragged marker changes an indent or a tab stop, while the item row shows font, size, style, alignment, tab kind and unit. None of those depends on where the marker stands, so redrawing the row on each move gains nothing.

The second problem is horizontal. The button face starts at doc->contentRect.left, but the white ruler starts at band.left, and nothing compares the two. Take a content area from 60 to 660 and a band from 20 to 320. The present code paints white from 20, which is 40 pixels into the area left of the content. Later draws fill the face from 60 onwards, so DrawStrip does not clean up those 40 pixels itself.

I want the markers' row composed in a memory DC and copied to the window with one BitBlt. This answers both problems: the intermediate states stay off screen, and the copied rectangle is exactly the row, from contentRect.left to contentRect.right. With the same numbers the white now starts at pixel 60 on the window and still ends at 320. The scale keeps its zero at 20, because the band itself is not altered.

A clip rectangle alone would cure the overpainting but not the flicker. Skipping draws when the paragraph is unchanged would help idle redraws, but not a drag, where the paragraph changes on each step. Redrawing just the old and new marker boxes would be the cheapest on pixels. It would also need the ruler and ticks under each marker restored piece by piece, which is a lot of bookkeeping for a strip this small.

The memory DC should accept the coordinates the drawing already uses. I set its viewport origin to minus the row's left and top, so DrawParagraphTicks and DrawTextRulerMarkers can keep passing window pixels. The clip that DrawParagraphTicks makes with IntersectClipRect takes logical coordinates, so it follows that origin too. If the marker drawing sets a clip region of its own in device units, it would land in the wrong place, and that still has to be checked.

A new memory DC also starts with default text settings, whereas the window's DC may carry others. I copy the font, text colour, background colour, background mode and text alignment across, so the numbers on the scale do not change if their drawing relies on any of these. Probably it selects its own font, but copying costs five calls and removes the doubt.

The bitmap can fail to be created when GDI resources are short. In that case I draw on the window's DC as today, but clipped to the row. The strip then may flicker, but it is neither missing nor painted outside the content. SaveDC and RestoreDC surround this use, so the clip does not survive on a DC that the window might keep. An empty row returns early, because CreateCompatibleBitmap with a zero dimension gives a 1 by 1 monochrome bitmap rather than an error.

The object that owns the DC, the bitmap and the final copy is a small class with a destructor. The order matters there: copy first, then select the previous bitmap back, delete ours, delete the memory DC, and finally restore and release the window's DC. DrawMarkerRow then has no cleanup of its own to get wrong.

With the row separate, I split the drawing in two. DrawMarkerRow covers RulerItemsHeight() down to strip, and DrawItemsRow calls DrawRulerItems, which draws its own face and bottom line according to its declaration. DrawStrip calls both and takes just the text, since its two callers in DrawTextRuler pass either nothing or the text with its own paragraph. The check for a window and a nonzero strip height serves both rows, because each can now be reached without DrawStrip.

Show then draws the markers' row alone. This raises one case: a double click opens a dialog through OpenDialog, and the paragraph dialog can change the alignment, which the item row shows. If Show follows that dialog, it no longer refreshes the items. So OpenDialog draws the item row itself when TextRulerDialogCommand reports a change, and still returns the same answer. Apply needs nothing similar, because it carries just indents or tab stops.

One visible consequence is that a marker standing right at the content's edge is now cut there instead of spilling over. That agrees with the mouse handling, since TextRulerClick refuses points outside contentRect horizontally. The item row is still drawn directly on the window whenever DrawStrip runs, so a full redraw can still show that row being built; the gain there is that it is no longer wiped first by a separate fill.

A check should compare pixels. With the band from 20 to 320 and the content from 60, pixels 20 to 59 beside the strip must be unchanged after DrawTextRuler, and the ruler must be white from 60 except where ticks, numbers and markers stand. With the text fully inside the content, the finished strip should look as it does today. A drag should leave the item row untouched, and changing the alignment in the dialog opened from a marker should update the alignment buttons.

@@ -80,6 +80,55 @@
   shell::DocRecord* doc_;
 };
 
+// A part of the window put together off screen and copied there in one
+// piece when the canvas goes, so that no half-drawn state shows. It is
+// drawn in the window's pixels and nothing outside `area` is touched. When
+// no bitmap can be made the drawing goes to the window, clipped to the area.
+class StripCanvas {
+ public:
+  StripCanvas(HWND window, const RECT& area) : window_(window), area_(area), screen_(::GetDC(window)) {
+    saved_ = ::SaveDC(screen_);
+    memory_ = ::CreateCompatibleDC(screen_);
+    if (memory_ != nullptr)
+      bitmap_ = ::CreateCompatibleBitmap(screen_, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ == nullptr) {
+      ::IntersectClipRect(screen_, area.left, area.top, area.right, area.bottom);
+      return;
+    }
+    previous_ = ::SelectObject(memory_, bitmap_);
+    ::SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    // Text is drawn as it would be on the window.
+    ::SelectObject(memory_, ::GetCurrentObject(screen_, OBJ_FONT));
+    ::SetTextColor(memory_, ::GetTextColor(screen_));
+    ::SetBkColor(memory_, ::GetBkColor(screen_));
+    ::SetBkMode(memory_, ::GetBkMode(screen_));
+    ::SetTextAlign(memory_, ::GetTextAlign(screen_));
+  }
+  ~StripCanvas() {
+    if (bitmap_ != nullptr) {
+      ::BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+      ::SelectObject(memory_, previous_);
+      ::DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+    ::RestoreDC(screen_, saved_);
+    ::ReleaseDC(window_, screen_);
+  }
+  StripCanvas(const StripCanvas&) = delete;
+  StripCanvas& operator=(const StripCanvas&) = delete;
+  HDC Get() const { return bitmap_ != nullptr ? memory_ : screen_; }
+
+ private:
+  HWND window_;
+  RECT area_;
+  HDC screen_;
+  int saved_ = 0;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The scale over the text's width in the window's unit: its zero at the
 // text's left edge, the ticks hanging from the white box's top, the unit
 // numbers right of their ticks on the box's bottom; all clipped to the box
@@ -103,17 +152,22 @@
   ::RestoreDC(dc, saved);
 }
 
-// The strip: the button face across the window, the ruler white over the
-// text's width with its scale, and the markers of `paragraph` (none
-// without a text); the items' row above.
-void DrawStrip(shell::DocRecord* doc, const RulerText* text, const XParaStyle* paragraph) {
-  HWND window = static_cast<HWND>(doc->window);
+bool StripShown(const shell::DocRecord* doc) {
+  return doc->window != nullptr && browse::TextRulerStripHeight(doc) != 0;
+}
+
+// The markers' row, below the items: the button face across the content,
+// the ruler white over the text's width with its scale, and the markers of
+// `paragraph` (none without a text); all kept within the content's width.
+void DrawMarkerRow(shell::DocRecord* doc, const RulerText* text, const XParaStyle* paragraph) {
+  if (!StripShown(doc)) return;
   const int strip = browse::TextRulerStripHeight(doc);
-  if (window == nullptr || strip == 0) return;
-  HDC dc = ::GetDC(window);
-  RECT all{doc->contentRect.left, 0, doc->contentRect.right, strip};
-  ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-  RECT line{all.left, strip - 1, all.right, strip};
+  const RECT row{doc->contentRect.left, RulerItemsHeight(), doc->contentRect.right, strip};
+  if (::IsRectEmpty(&row)) return;
+  const StripCanvas canvas(static_cast<HWND>(doc->window), row);
+  HDC dc = canvas.Get();
+  ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_BTNFACE));
+  RECT line{row.left, strip - 1, row.right, strip};
   ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   if (text != nullptr && paragraph != nullptr) {
     const layout::TextRulerBand& band = text->band;
@@ -122,9 +176,19 @@
     DrawParagraphTicks(dc, doc, *text, ruler);
     DrawTextRulerMarkers(dc, *text, *paragraph);
   }
-  ::ReleaseDC(window, dc);
+}
+
+// The items' row above the markers, with the edited selection's formats.
+void DrawItemsRow(shell::DocRecord* doc) {
+  if (!StripShown(doc)) return;
   BrowseItems items(doc);
   DrawRulerItems(RulerItemsAtContentTop(doc), items.Shown());
+}
+
+// The whole strip, with the markers of the text's paragraph if there is one.
+void DrawStrip(shell::DocRecord* doc, const RulerText* text) {
+  DrawMarkerRow(doc, text, text != nullptr ? &text->paragraph : nullptr);
+  DrawItemsRow(doc);
 }
 
 // For the tests: the window's corner on the screen, the band and where
@@ -145,13 +209,19 @@
 class BrowseStrip : public TextRulerSurface {
  public:
   explicit BrowseStrip(shell::DocRecord* doc) : doc_(doc) {}
-  void Show(const RulerText& text, const XParaStyle& shown) override { DrawStrip(doc_, &text, &shown); }
+  // A marker's move leaves the items as they are: only its row is drawn.
+  void Show(const RulerText& text, const XParaStyle& shown) override { DrawMarkerRow(doc_, &text, &shown); }
   bool Apply(const XParaStyle& points, uint16_t mode) override {
     const uint16_t code =
         mode == layout::kRulerTabsMode ? shell::kApplyParagraphMargins : shell::kApplyParagraphIndents;
     return TextRulerParagraphCommand(doc_, points, code) != 0;
   }
-  bool OpenDialog(int16_t stop) override { return TextRulerDialogCommand(doc_, stop) != 0; }
+  // The dialog may change what the items show (the alignment).
+  bool OpenDialog(int16_t stop) override {
+    const bool changed = TextRulerDialogCommand(doc_, stop) != 0;
+    if (changed) DrawItemsRow(doc_);
+    return changed;
+  }
   POINT FromWindow(int x, int y) override { return POINT{x, y}; }
 
  private:
@@ -165,8 +235,8 @@
       doc->mode == shell::kLayoutMode)  // layout mode's strip holds its items (layout_ruler_items.h)
     return;
   BrowseRulerText text;
-  if (!EditedRulerText(doc, &text)) return DrawStrip(doc, nullptr, nullptr);
-  DrawStrip(doc, &text, &text.paragraph);
+  if (!EditedRulerText(doc, &text)) return DrawStrip(doc, nullptr);
+  DrawStrip(doc, &text);
   LogMarkers(doc, text);
 }
 
